The print and PDF failure test always puts an ordinary, writable list at the chosen path before printing, except where the failure itself puts a FIFO or a link there. Three everyday situations are therefore never tried: a new name, a name that links to a list in another folder, and a list that is itself write-protected. Please cover them for both outputs, with successful writes as well as refusals. A refused new name must leave no file, a link must survive with its list intact or replaced, and a protected list must be refused as soon as it is chosen.

The test runs each failure through two outputs, the print dialog printing to a file and the PDF save dialog. What lies at `chemin` beforehand is not a parameter of its own. It is derived from the failure: `un_fichier_avant` is true unless `quoi` is `fifo`, `lien_peripherique` or `lien_dossier`. Whenever it is true, the same `ancien` bytes are written to `chemin` and the file is made writable by its owner and by others.

That leaves three gaps. With no failure, or with a size limit, a list always exists already, so the creation of a new file is never exercised. The links tried lead to a device or to a folder, both of which must be refused, so a link that should be followed is never tried. Finally, the file is writable on purpose, so that the folder is what refuses; a protected file in an open folder is a different refusal that no row reaches.

The program makes promises about all three. The comments of `ecrire_fichier_atomique` say that a symbolic link is written through, so that the link stays and the file it leads to is replaced, and that an existing file the user may not write is left as it is. `remplacement_permis` is meant to refuse such a file, or a folder the user may not write, from the outset. Printing to a file is documented as writing it the way the PDF is written, so I can expect the same results from both outputs.

I separate the starting state from the failure. A second enum, `au_depart`, says whether the chosen name leads to an ordinary file, to a link to a file, to nothing, or to the odd object that the failure itself puts there. Each table entry gives both values, and `un_fichier_avant` follows from the starting state.

The alternative is to add failures such as "size limit on a new name" to `panne`. That would repeat the same limit under several enumerators, and each condition that tests `quoi` would have to list them all. With two columns, the size limit code stays one line and serves three starting states. I do not take the full product of the two enums either, because many pairs would repeat a refusal already covered or make no sense, such as a protected file that does not exist.

For the link, the real list goes into a separate folder, `classe`, as `mots.pdf`, and `liste.pdf` links to it. Using another folder matters: a temporary file should be made beside the end of the link, so leftovers have to be looked for there as well as beside the link. After either outcome I check that `liste.pdf` is still a symbolic link, that it still points at `mots.pdf`, and that `classe` holds nothing else. The existing content checks read through `chemin`, which follows the link, so they judge the list itself.

The protected file needs care when the tests run as root, because file modes do not bind root. `sans_droit_d_ecrire` already solves this for a closed folder by calling `setfsuid`, but for an ordinary user it also closes the folder, which is exactly what I must avoid here. I move the identity change into its own small class, `lie_par_les_modes`, and let `sans_droit_d_ecrire` hold one as a member. Root still becomes user 65534 for the lifetime of the object, and another user still gets mode 0555 on the folder, then 0755 on the way out.

The protected case then sets the folder that holds the list to 0777 and the list to 0444 before that class takes effect. Without the open folder, a root run would prove nothing new: user 65534 would probably be stopped by the folder and get the same "accès refusé". I apply the modes to the folder of `fichier`, so the row that goes through a link opens `classe` and not the folder of the link.

Two present checks stop being right once a name can be new. After a success, the folder is compared with `avant`. For the existing row that list is `liste.pdf`, but for a new name it is empty, so a correct write would fail the comparison. I compare with the one expected name, `liste.pdf`, which is just as strict for the old row because the folder holds only that file beforehand.

The other is `refus_au_choix`, which begins with `!un_fichier_avant`. It means that something which is not a file is refused before Qt tries it, and a new name would wrongly fall under it. With a new name and the size limit, it would come out true although that failure only appears during the write. I test for `au_depart::autre` instead, and add `fichier_protege` to the refusals made at the moment of choice.

Take a new name with the 4096-byte limit. The present lines cannot express this input: `taille_limitee` always finds the old list in place. With the new row, `avant` is empty, `examiner` gives no node, the expected reason is "fichier trop volumineux", and afterwards the folder must still be empty. A partial `liste.pdf` or a forgotten temporary file therefore fails the test. I also expect no question from Qt's dialogs for a new name, since there is nothing to replace.

Take next the link with no failure. Today the row named "aucune panne" replaces a plain `liste.pdf`, and a program that renamed over a link would pass it just as well. In the new row such a program leaves an ordinary file at `liste.pdf`, so the `isSymLink` check fails, even though the PDF read from that path is valid and has its single page.

I leave out a link whose target does not exist. Qt's print dialog probably opens the chosen file to try it and removes it again when it was absent, which could take the link away before the program writes anything. What should happen then still has to be checked, and it deserves its own decision. I also keep the full disk to its existing row, because the size limit already breaks a write partway and needs no mount.

The table goes from 8 entries to 15, which makes 29 rows, since the link to a folder still has no PDF row. The existing entries keep their names, reasons and failures. None of the new ones needs a mount, so they also run where mount namespaces are not allowed. The comment at the top of the file has to mention the protected list and the starting states, because it currently describes failures only.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list printed to a file, from the print dialog or as "Enregistrer en
 // PDF", where the file cannot be written: a full disk, a file-size limit, a
-// read-only folder, a folder the player may not write in, a FIFO, a link to
-// a device or to a folder. The message says why and names the file; the
-// file that was there stays byte for byte, nothing is left beside it, and
-// nothing blocks.
+// read-only folder, a folder the player may not write in, a file the player
+// may not write, a FIFO, a link to a device or to a folder. The message says
+// why and names the file; the file that was there stays byte for byte,
+// nothing is left beside it, and nothing blocks. The name chosen may also be
+// new, which a refusal leaves so, or a link to a list in another folder,
+// which stays a link whether that list is replaced or not.
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -29,7 +31,12 @@
 bool montage_possible = false;
 QString pourquoi_pas_de_montage;
 
-enum class panne { aucune, disque_plein, taille_limitee, lecture_seule, droit_retire, fifo, lien_peripherique, lien_dossier };
+enum class panne {
+    aucune, disque_plein, taille_limitee, lecture_seule, droit_retire, fichier_protege, fifo, lien_peripherique, lien_dossier
+};
+// What the chosen name leads to before the list is written; autre: what the
+// failure itself puts there.
+enum class au_depart { fichier, lien, rien, autre };
 enum class sortie { impression, pdf };
 
 const QByteArray ancien = "%PDF-1.4\n% l'ancienne liste, qui doit rester\n" + QByteArray(3000, 'a') + "\n%%EOF\n";
@@ -49,28 +56,38 @@
     QByteArray dossier_;
 };
 
-// While it lives, this thread opens and creates files as nobody, for whom
-// the folder is closed; a user who is not root is bound by its mode.
-class sans_droit_d_ecrire {
-public:
-    explicit sans_droit_d_ecrire(const QString& dossier) : dossier_(QFile::encodeName(dossier))
-    {
-        if (::geteuid() != 0) {
-            ::chmod(dossier_.constData(), 0555);
-            return;
-        }
-        ::setfsuid(personne);
-    }
-    ~sans_droit_d_ecrire()
-    {
-        if (::geteuid() == 0)
-            ::setfsuid(0);
-        else
-            ::chmod(dossier_.constData(), 0755);
+// While it lives, file modes bind this thread: root opens and creates files
+// as nobody; a user who is not root is bound already.
+class lie_par_les_modes {
+public:
+    lie_par_les_modes()
+    {
+        if (::geteuid() == 0) ::setfsuid(personne);
+    }
+    ~lie_par_les_modes()
+    {
+        if (::geteuid() == 0) ::setfsuid(0);
     }
 
 private:
     static constexpr uid_t personne = 65534;
+};
+
+// While it lives, this thread may not write in the folder: it is closed to
+// nobody as it stands, and to a user who is not root by its mode.
+class sans_droit_d_ecrire {
+public:
+    explicit sans_droit_d_ecrire(const QString& dossier) : dossier_(QFile::encodeName(dossier))
+    {
+        if (::geteuid() != 0) ::chmod(dossier_.constData(), 0555);
+    }
+    ~sans_droit_d_ecrire()
+    {
+        if (::geteuid() != 0) ::chmod(dossier_.constData(), 0755);
+    }
+
+private:
+    lie_par_les_modes modes_;
     QByteArray dossier_;
 };
 
@@ -186,33 +203,44 @@
 void TestImpressionPannes::fichier_en_panne_data()
 {
     QTest::addColumn<sortie>("par");
+    QTest::addColumn<au_depart>("depart");
     QTest::addColumn<panne>("quoi");
     QTest::addColumn<QString>("raison");  // empty: written
     const struct {
         const char* nom;
+        au_depart depart;
         panne quoi;
         const char* raison;
     } cas[] = {
-        {"aucune panne", panne::aucune, ""},
-        {"disque plein", panne::disque_plein, "disque plein"},
-        {"taille limitée", panne::taille_limitee, "fichier trop volumineux"},
-        {"lecture seule", panne::lecture_seule, "système de fichiers en lecture seule"},
-        {"droit d'écrire retiré", panne::droit_retire, "accès refusé"},
-        {"FIFO", panne::fifo, "ce n'est pas un fichier ordinaire"},
-        {"lien vers un périphérique", panne::lien_peripherique, "ce n'est pas un fichier ordinaire"},
-        {"lien vers un dossier", panne::lien_dossier, "c'est un dossier"},
+        {"aucune panne", au_depart::fichier, panne::aucune, ""},
+        {"aucune panne, nom nouveau", au_depart::rien, panne::aucune, ""},
+        {"aucune panne, lien vers un fichier", au_depart::lien, panne::aucune, ""},
+        {"disque plein", au_depart::fichier, panne::disque_plein, "disque plein"},
+        {"taille limitée", au_depart::fichier, panne::taille_limitee, "fichier trop volumineux"},
+        {"taille limitée, nom nouveau", au_depart::rien, panne::taille_limitee, "fichier trop volumineux"},
+        {"taille limitée, lien vers un fichier", au_depart::lien, panne::taille_limitee, "fichier trop volumineux"},
+        {"lecture seule", au_depart::fichier, panne::lecture_seule, "système de fichiers en lecture seule"},
+        {"droit d'écrire retiré", au_depart::fichier, panne::droit_retire, "accès refusé"},
+        {"droit d'écrire retiré, nom nouveau", au_depart::rien, panne::droit_retire, "accès refusé"},
+        {"fichier protégé", au_depart::fichier, panne::fichier_protege, "accès refusé"},
+        {"fichier protégé, lien vers lui", au_depart::lien, panne::fichier_protege, "accès refusé"},
+        {"FIFO", au_depart::autre, panne::fifo, "ce n'est pas un fichier ordinaire"},
+        {"lien vers un périphérique", au_depart::autre, panne::lien_peripherique, "ce n'est pas un fichier ordinaire"},
+        {"lien vers un dossier", au_depart::autre, panne::lien_dossier, "c'est un dossier"},
     };
     for (const auto& c : cas) {
-        QTest::addRow("impression dans un fichier, %s", c.nom) << sortie::impression << c.quoi << QString::fromUtf8(c.raison);
+        QTest::addRow("impression dans un fichier, %s", c.nom)
+            << sortie::impression << c.depart << c.quoi << QString::fromUtf8(c.raison);
         // The save dialog opens a folder it is given, a link to one too.
         if (c.quoi != panne::lien_dossier)
-            QTest::addRow("PDF, %s", c.nom) << sortie::pdf << c.quoi << QString::fromUtf8(c.raison);
+            QTest::addRow("PDF, %s", c.nom) << sortie::pdf << c.depart << c.quoi << QString::fromUtf8(c.raison);
     }
 }
 
 void TestImpressionPannes::fichier_en_panne()
 {
     QFETCH(sortie, par);
+    QFETCH(au_depart, depart);
     QFETCH(panne, quoi);
     QFETCH(QString, raison);
     if (demande_un_montage(quoi) && !montage_possible)
@@ -230,13 +258,20 @@
         monter_tmpfs(dossier.toStdString(), "1m");
         tmpfs.emplace(dossier);
     }
-    const bool un_fichier_avant = quoi != panne::fifo && quoi != panne::lien_peripherique && quoi != panne::lien_dossier;
+    // The list itself: behind a link, it lies in another folder.
+    const QString classe = racine.filePath(QStringLiteral("classe"));
+    const QString fichier = depart == au_depart::lien ? classe + QStringLiteral("/mots.pdf") : chemin;
+    if (depart == au_depart::lien) {
+        QVERIFY(QDir().mkpath(classe));
+        QVERIFY(QFile::link(fichier, chemin));
+    }
+    const bool un_fichier_avant = depart == au_depart::fichier || depart == au_depart::lien;
     if (un_fichier_avant) {
-        QFile f(chemin);
+        QFile f(fichier);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ancien) == ancien.size());
         f.close();
         // Writable by nobody: the folder is what refuses.
-        QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+        QVERIFY(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
     }
 
     // Held open for reading: a writer's open does not block, and what it
@@ -248,6 +283,11 @@
         case panne::lecture_seule:
             monter_en_lecture_seule(dossier.toStdString());
             lecture_seule.emplace(dossier);
+            break;
+        case panne::fichier_protege:
+            // Its folder takes any file: the list is what refuses.
+            QVERIFY(::chmod(QFile::encodeName(QFileInfo(fichier).path()).constData(), 0777) == 0);
+            QVERIFY(::chmod(QFile::encodeName(fichier).constData(), 0444) == 0);
             break;
         case panne::fifo:
             QVERIFY(::mkfifo(QFile::encodeName(chemin).constData(), 0644) == 0);
@@ -283,6 +323,8 @@
         std::optional<sans_droit_d_ecrire> sans_droit;
         if (quoi == panne::taille_limitee) limite.emplace(4096);
         if (quoi == panne::droit_retire) sans_droit.emplace(dossier);
+        std::optional<lie_par_les_modes> modes;
+        if (quoi == panne::fichier_protege) modes.emplace();
         if (par == sortie::impression)
             imprimer_avec_dialogue(&parent, QStringLiteral("liste essai.txt — 3 mots"), trois_mots());
         else
@@ -290,18 +332,27 @@
                                           QStringLiteral("liste essai.txt — 3 mots"), trois_mots());
     }
     QVERIFY2(j.imprevus.isEmpty(), qPrintable(j.imprevus.join(QLatin1Char('\n'))));
+    // A new name replaces nothing: there is nothing to ask.
+    if (depart == au_depart::rien) QCOMPARE(j.questions, QStringList());
+    // Written through or refused, the link stays, and its list alone there.
+    if (depart == au_depart::lien) {
+        QVERIFY(QFileInfo(chemin).isSymLink());
+        QCOMPARE(QFileInfo(chemin).symLinkTarget(), fichier);
+        QCOMPARE(tout_dans(classe), QStringList{QStringLiteral("mots.pdf")});
+    }
 
     if (raison.isEmpty()) {
         QCOMPARE(j.messages, QStringList());
         const QByteArray ecrit = lire_fichier(chemin);
         QVERIFY(ecrit.startsWith("%PDF"));
         QCOMPARE(pages_du_pdf(ecrit), 1);
-        QCOMPARE(tout_dans(dossier), avant);
+        QCOMPARE(tout_dans(dossier), QStringList{QStringLiteral("liste.pdf")});
         return;
     }
     QCOMPARE(j.messages, QStringList{QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré : %2.").arg(chemin, raison)});
     // Refused as it was chosen, before Qt's dialog opens the file to try it.
-    const bool refus_au_choix = !un_fichier_avant || quoi == panne::lecture_seule || quoi == panne::droit_retire;
+    const bool refus_au_choix = depart == au_depart::autre || quoi == panne::lecture_seule ||
+                                quoi == panne::droit_retire || quoi == panne::fichier_protege;
     if (par == sortie::impression && refus_au_choix) QCOMPARE(j.questions, QStringList());
     QCOMPARE(tout_dans(dossier), avant);
     QCOMPARE(examiner(chemin), noeud_avant);
